The desktop check's fuzz target is too lenient once the line ends have been mended. It asks only whether a second check still lists the same files as having bare LFs. A mend that emptied a file or dropped bytes would pass, and so would a bare LF left in a file that the second check does not open. The second check's findings are also thrown away, although only then are the mended files read item by item. Both should count as faults: damage to a mended file, and a malformed finding after the mend.

The target runs the checker once, aborts on a finding with an empty file, an empty message or a negative line, and takes the list from files_with_bare_lf(). If that list is not empty, it calls fix_line_ends, runs a second checker and aborts when a path from the first list is in the second list too. That last comparison is the whole verdict on the mend, and it is indirect: the target never looks at the bytes that fix_line_ends wrote.

This matters because files_with_bare_lf() holds what run() found, so a file is absent from it for several reasons. It may be mended correctly, it may have become empty, it may have lost its line ends altogether, or the second run may not have opened it. The set comparison treats all four alike. line_end_fix.h promises that the files get CR LF line ends and that nothing else changes, and the second half of that promise goes untested here.

The second weakness is the bare again.run() call. DeskChecker reports a file with bare LFs once, as a whole, and does not read its items until the line ends are mended. For an input with bare LFs, the second run is therefore the first one that reads those files item by item, and its findings are discarded. The rule on empty names, empty messages and negative lines should hold for both runs, so I move it into one helper, run_and_check_findings, that both checkers go through.

For the mend itself, I read each listed file before fix_line_ends runs and again afterwards, and compare the two texts. The expected text comes from with_cr_lf, which the same header declares, and applying with_cr_lf to the mended bytes must change nothing, which says directly that no bare LF is left. Since fix_line_ends probably uses with_cr_lf too, a fault inside that function could show up on both sides and cancel out. So I add a comparison that does not depend on it: with each CR removed, the old and new bytes must be equal, because the mend may only insert CRs. I could write a second bare-LF scanner in the target instead, but it would have to repeat the rule about 00h bytes, and a small disagreement there would raise false alarms.

Take an input whose only file is ini/system.ini with the five bytes a, b, LF, c, d, and suppose that the mend leaves that file empty. Under the present lines the second checker finds no bare LF in an empty file, still does not contain the path, and the target returns 0. Under the new lines the expected text is the six bytes a, b, CR, LF, c, d, the empty file differs from it, and the target aborts. With a correct mend the file holds those six bytes, with_cr_lf leaves them alone, both texts without CR are a, b, LF, c, d, and the run goes on to the second check.

Some details need care. The old bytes have to be read before fix_line_ends is called, and the files opened in binary mode so that the library translates no line ends. A listed file that cannot be opened is a fault in itself, so the reader aborts there. If one file were listed under two paths, the comparison would still hold, because mending a mended file changes nothing. An input without bare LFs returns early as it does now and pays nothing extra.

I keep the comparison of the two lists, because it still shows whether the checker agrees that the mended files are clean. fix_line_ends also returns the paths of its backups, but I leave those aside, since this target is about the mended files. The comment at the top states what counts as a fault, so it has to name the wider promise. The seeds worth having are a lone bare LF, a file mixing CR LF with bare LFs, and a CR separated from its LF by a 00h byte.

@@ -1,6 +1,7 @@
 // Fuzz target: deskcheck over a fuzzed desktop directory: settings, app bar list, start-up list,
 // error texts, palette, two window files, an icon and the system font. The check must end with
-// its findings and no exception; --fix must then leave no bare LF in the files it mended.
+// its findings and no exception; --fix must then leave no bare LF in the files it mended and
+// change nothing else in them, and the mended directory must stand the same check.
 // Anything else (a crash, an exception, a hang, a sanitizer report) is a fault.
 //
 // Input: the files in the order of kFiles, apart by a byte 1Eh; a file that is not given is
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desk_checker.h"
 #include "common/temp_folder.h"
@@ -28,6 +31,27 @@
   static const tools::TempFolder folder;
   static const std::string path = folder.path() + "/desk";
   return path;
+}
+
+// Runs the checker; each finding must name its file and say something.
+void run_and_check_findings(deskcheck::DeskChecker& checker) {
+  for (const deskcheck::Finding& f : checker.run())
+    if (f.file.empty() || f.message.empty() || f.line < 0) abort();
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a mended file has no bare LF left and is otherwise what it was. The last comparison
+// does without with_cr_lf, so that bytes lost in there are noticed too.
+bool only_line_ends_mended(std::string before, std::string after) {
+  if (after != deskcheck::with_cr_lf(before) || after != deskcheck::with_cr_lf(after)) return false;
+  std::erase(before, '\r');
+  std::erase(after, '\r');
+  return before == after;
 }
 
 }  // namespace
@@ -49,14 +73,18 @@
   std::vector<std::string> fixed;
   {
     deskcheck::DeskChecker checker(dir);
-    for (const deskcheck::Finding& f : checker.run())
-      if (f.file.empty() || f.message.empty() || f.line < 0) abort();
+    run_and_check_findings(checker);
     fixed = checker.files_with_bare_lf();
   }
   if (fixed.empty()) return 0;
+  std::vector<std::string> before;
+  for (const std::string& path : fixed) before.push_back(file_bytes(path));
   deskcheck::fix_line_ends(fixed);
+  for (size_t i = 0; i < fixed.size(); ++i)
+    if (!only_line_ends_mended(before[i], file_bytes(fixed[i]))) abort();
+  // The first run left the items of these files unread: only now do they give findings.
   deskcheck::DeskChecker again(dir);
-  again.run();
+  run_and_check_findings(again);
   const std::set<std::string> still(again.files_with_bare_lf().begin(), again.files_with_bare_lf().end());
   for (const std::string& path : fixed)
     if (still.count(path)) abort();
